Several .x mesh cases read a buffer's vertices without first establishing what the buffer holds. Some never check that the buffer exists or has enough vertices, some cast to a vertex type that is unchecked or checked without stopping, and the grey mesh case checks no colours if the buffer comes back empty. The material list case says each vertex takes its material's colour, yet looks at one vertex. A loader regression could therefore crash the test program or pass unnoticed. These cases should report a missing buffer, wrong vertex type or wrong vertex count as an ordinary failure, and the material list case should check the colour of every vertex.

The weakness is in how these cases get at vertex data. `getVertices()` returns an untyped pointer, so a `static_cast` to `video::S3DVertex` or `video::S3DVertex2TCoords` is only right when the buffer really holds that type, and an index into it is only right when the buffer has that many vertices. The affected cases establish these facts partly or not at all, so a fault in the loader can show up as a bad memory read, or not show up at all.

The grey mesh case shows the silent form. Its loop runs up to `buffer->getVertexCount()`, and nothing near it says what that count should be. Suppose the loader built the buffer with no vertices: the loop body would not run once, and the check for `0xff777777` would count as satisfied. The mesh is a single polygon over five vertices, with corners 0 to 4, so the right count is known. With the count fixed at 5, an empty buffer gives a failure comparing 0 with 5, and a correct buffer has its five colours compared one by one.

The second-coordinates cases show the dangerous form. `FvfDataWithoutStrideGivesEveryVertexTheFirstWords` only checks that the mesh is not null, then casts what `getMeshBuffer(0)` returns and reads three `TCoords2` values. If a regression left the buffer with standard vertices, the cast would step through memory with the wrong vertex size, and the comparison with `(0.5, 1)` would read unrelated bytes, possibly beyond the array. If there were no buffer, the pointer would probably be null and the whole test program would stop there. With the type, the buffer and the count of 3 established first, either situation ends this case with a readable message and the remaining tests still run.

The other two cases with the same pattern sit between these. The short-coordinates case asserts `EVT_2TCOORDS` before the cast, but it does not ask whether the buffer is there or has three vertices. The declared-data case compares the type with `EXPECT_EQ`, which records a failure and then carries on into the cast and the reads of `v[0]` to `v[2]`. That check has to stop the case to be of use, because everything after it depends on the answer.

I put the preconditions in one small template, `verticesOf`, in the anonymous namespace next to `indicesOf`. It takes the mesh, the buffer index and the exact vertex count expected. It returns a typed pointer, or null after recording what differs. The expected type comes from the vertex class itself through `Vertex().getType()`, so the cast and the type check cannot drift apart, as they could if each caller passed an enum value beside the template argument.

The alternative is to write the three assertions out in each case. That works, but it repeats the same block five times, and the present lines already show how one of the three gets left out. A fatal assertion inside the helper is not an option either, because `ASSERT_EQ` needs a function that returns void. Recording a non-fatal failure and returning null, which the caller then asserts on, keeps the helper usable as an expression and still stops the case before any vertex is read.

The material list case needs more than the helper. Its comment says each vertex takes its material's diffuse colour, but the code reads only `v[0]` of the second buffer and never looks at the first. With the list `2; 1, 0;;` the expected index counts are 6 and 3. If the loader coloured only the first corner of the blue triangle, the present check would still pass. Comparing every vertex in both buffers would report vertices 1 and 2 of buffer 1, and it also covers the red faces in buffer 0.

The vertex counts for that check follow from the mesh text. The three triangles use corners 0 to 2, 3 to 5 and 6 to 8, so they share no vertex, and a buffer should hold exactly as many vertices as indices. The list `1; 1;;` puts all nine indices into the second buffer and none into the first. I skip a buffer with no expected indices, since it has no colour to check and its index count is already compared just above. The old condition on `secondIndices` then becomes the same rule applied to either buffer.

The existing expectations stay in force. The type checks for `EVT_2TCOORDS` and `EVT_STANDARD` move into the helper, where a mismatch still fails the test and now also ends the case in the declared-data test. The expected coordinates, normals and NaN value are untouched. The pointers become pointers to const, which suits code that only reads.

What these cases should pin down is that a vertex is compared only after its buffer, type and count are known to be right, and that the colour loops cover a number of vertices worked out from the input, not one taken from the loader's own result. No loader behaviour needs to change for this, as each new expectation follows from the mesh bodies and from values these cases already read.

@@ -17,6 +17,23 @@
 
 std::vector<u16> indicesOf(scene::IMeshBuffer* buffer) {
   return std::vector<u16>(buffer->getIndices(), buffer->getIndices() + buffer->getIndexCount());
+}
+
+// The vertices of the mesh's buffer `index` when that buffer is there and holds exactly `count`
+// vertices of the type `Vertex`; else null, with a failure for what differs. Asked before any
+// vertex is read, so that a wrong buffer fails the test instead of being read past its end.
+template <class Vertex>
+const Vertex* verticesOf(scene::ISkinnedMesh* mesh, u32 index, u32 count) {
+  if (index >= mesh->getMeshBufferCount()) {
+    ADD_FAILURE() << "no buffer " << index << ", the mesh has " << mesh->getMeshBufferCount();
+    return nullptr;
+  }
+  scene::IMeshBuffer* buffer = mesh->getMeshBuffer(index);
+  const video::E_VERTEX_TYPE type = Vertex().getType();
+  EXPECT_EQ(buffer->getVertexType(), type) << "buffer " << index;
+  EXPECT_EQ(buffer->getVertexCount(), count) << "buffer " << index;
+  if (buffer->getVertexType() != type || buffer->getVertexCount() != count) return nullptr;
+  return static_cast<const Vertex*>(buffer->getVertices());
 }
 
 struct Loaded {
@@ -55,8 +72,9 @@
     EXPECT_EQ(grey.SpecularColor, video::SColor(0xff777777));
     EXPECT_EQ(grey.EmissiveColor, video::SColor(0xff000000));
     EXPECT_EQ(grey.Shininess, 0.f);
-    for (u32 i = 0; i < buffer->getVertexCount(); ++i)
-      EXPECT_EQ(static_cast<video::S3DVertex*>(buffer->getVertices())[i].Color, video::SColor(0xff777777));
+    const auto* v = verticesOf<video::S3DVertex>(loaded.mesh, 0, 5);
+    ASSERT_NE(v, nullptr);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(v[i].Color, video::SColor(0xff777777)) << i;
   }
 }
 
@@ -80,10 +98,15 @@
       ASSERT_EQ(loaded.mesh->getMeshBufferCount(), 2u);
       EXPECT_EQ(loaded.mesh->getMeshBuffer(0)->getIndexCount(), c.firstIndices);
       EXPECT_EQ(loaded.mesh->getMeshBuffer(1)->getIndexCount(), c.secondIndices);
-      // Without vertex colours, each vertex takes its material's diffuse colour.
-      if (c.secondIndices > 0) {
-        auto* v = static_cast<video::S3DVertex*>(loaded.mesh->getMeshBuffer(1)->getVertices());
-        EXPECT_EQ(v[0].Color, video::SColor(255, 0, 0, 255));
+      // Without vertex colours, each vertex takes its material's diffuse colour. The triangles
+      // share no vertex, so a buffer holds as many vertices as indices.
+      const u32 counts[] = {c.firstIndices, c.secondIndices};
+      const video::SColor colours[] = {video::SColor(255, 255, 0, 0), video::SColor(255, 0, 0, 255)};
+      for (u32 k = 0; k < 2; ++k) {
+        if (counts[k] == 0) continue;
+        const auto* v = verticesOf<video::S3DVertex>(loaded.mesh, k, counts[k]);
+        ASSERT_NE(v, nullptr);
+        for (u32 i = 0; i < counts[k]; ++i) EXPECT_EQ(v[i].Color, colours[k]) << k << " " << i;
       }
     }
   }
@@ -285,9 +308,8 @@
     Loaded loaded(body, binary);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Avoid crash due to tcoords2 handling vertice 2\n");
     ASSERT_NE(loaded.mesh, nullptr);
-    scene::IMeshBuffer* buffer = loaded.mesh->getMeshBuffer(0);
-    ASSERT_EQ(buffer->getVertexType(), video::EVT_2TCOORDS);
-    auto* v = static_cast<video::S3DVertex2TCoords*>(buffer->getVertices());
+    const auto* v = verticesOf<video::S3DVertex2TCoords>(loaded.mesh, 0, 3);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[0].TCoords2, core::vector2df(1, 0));
     EXPECT_EQ(v[1].TCoords2, core::vector2df(0, 1));
     EXPECT_EQ(v[2].TCoords2, core::vector2df(0, 0.25f));
@@ -297,7 +319,8 @@
 TEST(XMesh, FvfDataWithoutStrideGivesEveryVertexTheFirstWords) {
   Loaded loaded("Mesh { " + std::string(kTriangle) + " FVFData { 2; 2; 1056964608, 1065353216; } }", false);
   ASSERT_NE(loaded.mesh, nullptr);
-  auto* v = static_cast<video::S3DVertex2TCoords*>(loaded.mesh->getMeshBuffer(0)->getVertices());
+  const auto* v = verticesOf<video::S3DVertex2TCoords>(loaded.mesh, 0, 3);
+  ASSERT_NE(v, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].TCoords2, core::vector2df(0.5f, 1));
 }
 
@@ -312,9 +335,8 @@
       " 1065353216,0,0, 0,0,0, 0,1056964608; } }";
   Loaded loaded(body, false);
   ASSERT_NE(loaded.mesh, nullptr);
-  scene::IMeshBuffer* buffer = loaded.mesh->getMeshBuffer(0);
-  EXPECT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
-  auto* v = static_cast<video::S3DVertex*>(buffer->getVertices());
+  const auto* v = verticesOf<video::S3DVertex>(loaded.mesh, 0, 3);
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[0].Normal, core::vector3df(0, 0, -1));
   EXPECT_EQ(v[0].TCoords, core::vector2df(0.5f, 1));
   EXPECT_TRUE(std::isnan(v[1].Normal.Z));
